The collision tests check less of what a run leaves behind than their comments claim. With ten folders of five names, sources outside each folder's first file may be damaged unnoticed. The reports are not counted per result name. When a file is listed twice, the second file's result and the sources behind an output folder are not read. For files of 2 GiB and more, size is compared but not content. These tests should fail when a run alters a source it should leave alone, works on the wrong row or leaves something beside the sources.

These tests exist to show that files which meet in one run do not damage each other. Their weak point is the part that looks at the disk after the run. Several checks sample one file where the comment above them speaks of all files, so a regression in the part that is not sampled passes without a sign.

The clearest case is the run over ten folders of five names. The comment says that no source was touched, but the loop over `folder` reads `in%1/f0.csv` only. That is ten of the fifty sources. The other forty, `f1.csv` to `f4.csv` in each folder, are never read again after the run.

Take `in7/f3.csv`, which starts as `Berlin,7\n`, and suppose a faulty run rewrites it in place as `Hamburg,7\n`. Under the present lines the loop reads `in7/f0.csv`, finds `Berlin,7\n` and passes. The results in `out` are also right, so nothing fails. Under the new lines `changedSources()` returns the path of `in7/f3.csv`, and the comparison with an empty list fails and prints that the sizes differ, 1 against 0.

I could extend the loop to both indexes, but the expected text of each source would then be spelled out a second time, and the test with the twice-listed file would need its own version. The `file()` helper already receives the exact bytes of every source it makes. So I let it remember them in `written`, and `changedSources()` compares the disk with that record. A `QMap` keeps the paths sorted, which makes the returned list predictable. The old check of the `f0.csv` files is contained in the new one, because the remembered bytes are the same text.

The record has to be emptied for every test, since `init()` creates a new temporary folder each time. Without that, paths from the previous folder would no longer be readable and would be counted as changed. I also compare `written.size()` with 50 in the first test, so that the empty list of changed sources cannot come from an empty record.

The reports of that test have a similar gap. The loop accepts any text that starts with `out/f` and mentions a source folder, so it would accept many reports about `f0.csv` and none about `f4.csv`. Each name has ten sources and one result, which leaves nine refusals per name. Filtering the texts by the full result path and expecting 9 pins that distribution. I do not pin the rest of the wording, because the existing check does not settle how the sentence goes on for this kind of collision.

Which row wrote the result is so far inferred only from the bytes `Hamburg,0\n`. The closing box also carries a report with one line per row, and a changed row begins with `changed, ` and ends with its path after a colon and a space. `changedRows()` collects those paths, and the first five rows of the list are the expected answer. This catches a run whose files are right but whose report credits the wrong source. I match only the beginning and the end of the line, so the phrase for a single replacement is not fixed here.

The test with the twice-listed file reads the result of `a.csv` and never that of `b.csv`. If `b.csv` were worked on twice, its text would become `Berlin Berlin Berlin Berlin\n`, and the summary might be the only place to show it. The new lines read `b.csv` in the same way as `a.csv`, in place or in `out`. They also expect `changedRows()` to be exactly the first row of each file, which complements the present check that the later rows are told as skipped.

In the output folder case the sources themselves must stay as they were, and nothing checks this today. One expression covers both cases: `changedSources()` should give both files when the run works in place, and nothing when it writes to `out`. With an output folder I also read `a-hard.csv`, which was linked to `a.csv` and should still hold `Berlin\n`. For the run in place I leave the link's content unchecked on purpose. Whether it follows `a.csv` depends on how the engine writes a file that has a second name, and this test has no business deciding that.

Leftovers deserve a check as well, because a temporary file next to a source is a typical trace of a run that went wrong. After the run over `a.csv` and `b.csv`, the test's folder should hold five entries: the two files, the hard link, `out` and `sub`. I compare the number and not the names, so the order in which `a-hard.csv` and `a.csv` sort does not matter. In the first test each source folder should still hold its five files.

The large files have a different weakness. `writeSparse` puts text only in the last bytes, and the run is stopped at its second yield, long before it could get there. The part the engine has probably read by then is all zeros, where a replacement changes nothing. Suppose a faulty engine wrote its first piece straight over the source. With the 2 GiB file the zeros would be overwritten by the same zeros, the size would still be 2147483648, and the test would pass.

I therefore write the same bytes at offset 0 and at the end, which is offset 2147483641 for 2 GiB. With `Berlin\n` at the start, the faulty engine would leave `Hamburg` there, and the comparison of the first 7 bytes would fail. The comparison of the last 7 bytes also notices a file that was truncated and grown back to its size. The early match also makes the check for leftovers more demanding, because the run now probably has a real change in hand when it is abandoned. The correct outcome stays the same, since a stopped run must leave the file as it was.

Reading such a file whole with `readBytes` would take gigabytes of memory, so `bytesAt` seeks to an offset and reads only a few bytes. When the file cannot be opened or the seek fails, it returns a text with the reason, so the failed comparison explains itself. The file stays sparse, because two short writes occupy very little of the disk.

One detail in that test matters more once it has further checks. `services.yield` holds a reference to the local `yields`, and it is reset only at the very end. A failed `QCOMPARE` returns from the function at once, so the reset is skipped and `services` keeps a callable that refers to a dead variable. I move the reset directly behind `run()`, before the first check. The value of `yields` can still be compared afterwards.

Nothing here asks anything new of the program. Each expectation follows from checks that already stand or from the documented form of the report, and the script of prompts stays as it is. What needs checking is that the tests pass on both rows of the twice-listed case and on all three sizes, and that damaging one source such as `in7/f3.csv` by hand after the run makes the first test fail.

@@ -10,6 +10,8 @@
 #include "support/scriptedprompts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,19 +20,30 @@
 
 namespace {
 
-// A file of this size, all holes but for its last bytes.
-void writeSparse(const QString& path, qint64 size, const QByteArray& tail)
+// A file of this size, all holes but for the same few bytes at its start and at its end.
+void writeSparse(const QString& path, qint64 size, const QByteArray& ends)
 {
     // O_TRUNC empties any leftover file, ftruncate then grows it to size as holes, and pwrite
-    // places the tail so the file ends exactly at size: for 2 GiB and "Berlin\n" the 7 bytes start
-    // at offset 2147483641.
+    // places the bytes at offset 0 and again so that the file ends exactly at size: for 2 GiB and
+    // "Berlin\n" the last 7 bytes start at offset 2147483641.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A failed QVERIFY here returns only from this helper, which is why the caller checks
     // QTest::currentTestFailed afterwards.
     QVERIFY(fd >= 0);
     QCOMPARE(::ftruncate(fd, size), 0);
-    QCOMPARE(::pwrite(fd, tail.constData(), size_t(tail.size()), size - tail.size()), ssize_t(tail.size()));
+    for (const qint64 offset : {qint64(0), qint64(size - ends.size())})
+        QCOMPARE(::pwrite(fd, ends.constData(), size_t(ends.size()), offset), ssize_t(ends.size()));
     ::close(fd);
+}
+
+// A few bytes of a file from this offset on, for files too long to be read whole.
+QByteArray bytesAt(const QString& path, qint64 offset, qint64 count)
+{
+    QFile file(path);
+    // The reason stands in for the bytes, so that a failed comparison shows it.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.read(count);
 }
 
 } // namespace
@@ -51,6 +64,8 @@
     WindowServices services{prompts, reporter, pointer, {}, [] {}, [this] { return closing; }};
     // Recreated in each init, which drops the previous test's folder and its files.
     std::unique_ptr<QTemporaryDir> dir;
+    // The bytes that file() gave each path of this test.
+    QMap<QString, QByteArray> written;
 
     QString path(const QString& name) const { return dir->filePath(name); }
     QString file(const QString& name, const QByteArray& bytes)
@@ -58,7 +73,29 @@
         // Parent folders are made first, so names such as in3/f2.csv work.
         QDir().mkpath(QFileInfo(path(name)).path());
         writeBytes(path(name), bytes);
+        written[path(name)] = bytes;
         return path(name);
+    }
+    // The files made with file() that no longer hold the bytes it wrote, sorted by path.
+    QStringList changedSources() const
+    {
+        QStringList changed;
+        for (auto source = written.cbegin(); source != written.cend(); ++source) {
+            if (readBytes(source.key()) != source.value())
+                changed << source.key();
+        }
+        return changed;
+    }
+    // The rows that the closing box's report tells as changed, in the list's order. Such a line
+    // reads "changed, 12 replacements: <path>".
+    QStringList changedRows() const
+    {
+        QStringList changed;
+        for (const QString& line : prompts.lastDetails().split('\n')) {
+            if (line.startsWith("changed, "))
+                changed << line.section(": ", -1);
+        }
+        return changed;
     }
     // Drops the closing Done. box and keeps each message's first line, before CRLF, so comparisons
     // ignore any text after it.
@@ -82,6 +119,7 @@
         window.finds = {"Berlin"};
         window.replaces = {"Hamburg"};
         closing = false;
+        written.clear();
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir().mkpath(path("out")));
     }
@@ -108,11 +146,19 @@
             QVERIFY2(
                 text.startsWith(path("out/f")) && text.contains(": the result of " + path("in")), qPrintable(text));
         QCOMPARE(prompts.messageTexts().last(), QString("Done."));
-        // The first source of each name wrote its result; no source was touched.
-        for (int name = 0; name < 5; ++name)
-            QCOMPARE(readBytes(path(QString("out/f%1.csv").arg(name))), QByteArray("Hamburg,0\n"));
+        // The five files of in0 come first in the list, so they are the rows that wrote.
+        QCOMPARE(changedRows(), QStringList(window.rows.mid(0, 5)));
+        // Each name's result is the first source's, and was refused to the nine others.
+        for (int name = 0; name < 5; ++name) {
+            const QString result = path(QString("out/f%1.csv").arg(name));
+            QCOMPARE(texts.filter(result).size(), 9);
+            QCOMPARE(readBytes(result), QByteArray("Hamburg,0\n"));
+        }
+        // None of the 50 sources was touched, and nothing was left beside them.
+        QCOMPARE(written.size(), 50);
+        QCOMPARE(changedSources(), QStringList());
         for (int folder = 0; folder < 10; ++folder)
-            QCOMPARE(readBytes(path(QString("in%1/f0.csv").arg(folder))), QString("Berlin,%1\n").arg(folder).toUtf8());
+            QCOMPARE(entriesOf(path(QString("in%1").arg(folder))).size(), 5);
         QCOMPARE(entriesOf(path("out")).size(), 5);
     }
 
@@ -166,6 +212,18 @@
         for (const QString& again : {a, path("sub/../a.csv"), path("a-hard.csv")})
             QVERIFY2(details.contains("\nskipped, listed before (row 1): " + again + "\n"), qPrintable(details));
         QCOMPARE(readBytes(inPlace ? a : path("out/a.csv")), QByteArray("Berlin Berlin\n"));
+        QCOMPARE(readBytes(path(inPlace ? "b.csv" : "out/b.csv")), QByteArray("Berlin Berlin\n"));
+        // The first row of each file is the one worked on.
+        const QStringList firstRows{a, path("b.csv")};
+        QCOMPARE(changedRows(), firstRows);
+        // In place the two files hold their results; with an output folder both stay as they were,
+        // and so does the hard link to a.
+        QCOMPARE(changedSources(), inPlace ? firstRows : QStringList());
+        if (!inPlace)
+            QCOMPARE(readBytes(path("a-hard.csv")), QByteArray("Berlin\n"));
+        // a.csv, a-hard.csv, b.csv, out and sub: no temporary was left beside the sources.
+        QCOMPARE(entriesOf(dir->path()).size(), 5);
+        QCOMPARE(entriesOf(path("sub")), QStringList());
         QCOMPARE(entriesOf(path("out")), inPlace ? QStringList() : QStringList({"a.csv", "b.csv"}));
     }
 
@@ -195,13 +253,18 @@
         // The second yield sets closing, so the run stops there.
         services.yield = [&] { closing = ++yields >= 2; };
         run();
+        // Reset because services outlives this test and the old callable refers to the local
+        // yields; before the checks, as a failed one returns at once.
+        services.yield = [] {};
         QCOMPARE(yields, 2);
         QCOMPARE(QFileInfo(big).size(), size);
+        // Both ends still hold the find text: a first piece written over the source would show
+        // "Hamburg" at the start, and a file cut and grown again would end in zeros.
+        const QByteArray ends = "Berlin\n";
+        QCOMPARE(bytesAt(big, 0, ends.size()), ends);
+        QCOMPARE(bytesAt(big, size - ends.size(), ends.size()), ends);
         // Only the file and the out folder remain: no temporary or result was left beside it.
         QCOMPARE(entriesOf(dir->path()), QStringList({"big.csv", "out"}));
-        // Reset because services outlives this test and the old callable refers to the local
-        // yields.
-        services.yield = [] {};
     }
 
 private:
